The calendar's ink is worked out again only when its palette changes, yet it also depends on other things. Disabling the calendar, or moving its window into or out of the background, makes it paint with another group of the same palette. The weekend and neighbouring-month colours then stay fitted to the old ground and can become hard to read. The month arrows also depend on the style and the layout direction, and are not chosen again here when either changes. The ink and the arrows should follow those changes too, without needing a palette change.

The filter on the calendar reacts to one event, `QEvent::PaletteChange`, and runs `apply()`. But `apply()` reads more than the palette's contents. `palette.color(QPalette::Base)` names no colour group, so it answers for the palette's current group, and `QWidget::palette()` sets that group from the widget's state: disabled, in an inactive window, or active. The arrows are picked from `isRightToLeft()` and drawn by `style()`. None of these inputs needs a palette change in order to change.

The colour group matters most, because the ink is stored as fixed colours. A weekend's `QTextCharFormat` holds one foreground, and the table's `Disabled` `Text` holds another. Both are measured against `days` as it was when `apply()` last ran. When the calendar is disabled, the toolkit's table paints its cells on the `Disabled` `Base` instead, and nothing measures the ink again.

Take a dark palette whose `Active` `Base` is #1e1e1e and whose `Disabled` `Base` is #303030, and suppose the row of names has the same grounds. A weekend that starts from #ff0000 reads at about 4.2:1 on #1e1e1e, so `readableOn` moves it just far enough to reach `smallTextRatio`, which is 5.0. After `setEnabled(false)` the present code keeps that colour, and on #303030 it reads at only about 4:1. With the new behaviour, `EnabledChange` finds that the group has gone from `Active` to `Disabled`, and the red is worked out again from #ff0000 to reach 5:1 on #303030. Enabling the calendar brings back the first colour, because the start is always `it.value()` and not the last result.

I considered measuring the ink against the grounds of all three groups at once, which would need no new events. `readableOn` accepts a list of grounds, so it would be easy to write. But it would push the colours further than an ordinary, enabled calendar needs, and so change how it looks today for the sake of a state it may never enter. Following the state keeps each colour as close to its start as the current ground allows.

For the window's state I listen to `WindowActivate` and `WindowDeactivate`, because `QWidget` passes these on to the visible children of a window, whereas `ActivationChange` goes to the window itself. That leaves a gap for a hidden calendar, which is not told when its window goes into the background. A hidden enabled widget also reports the `Active` group whatever its window is doing. So I check on `Show` as well, when the calendar already counts as visible and its palette answers for the real state.

These state events are frequent, and in many palettes the `Active` and `Inactive` groups are alike. I don't want every showing of the calendar to set all the formats again, so `apply()` records the group it worked with in `_group`, and the state events call it only when `currentColorGroup()` differs. `PaletteChange` still calls it unconditionally, because the colours can change while the group stays the same.

The arrows have different inputs, so I give them their own method, `makeArrows()`. `apply()` ends by calling it, so a palette change still makes them again, and so does a change of group, in case the style draws them with the current group's colours. `StyleChange` and `LayoutDirectionChange` call `makeArrows()` alone, since the text inks depend on neither. If the new style also brings a new palette, that arrives as its own `PaletteChange`.

For the direction, take a calendar made left to right and then given `setLayoutDirection(Qt::RightToLeft)`. The present filter ignores that event, so the previous-month button keeps the `SP_ArrowLeft` set here until something else replaces it. With the new handling it gets `SP_ArrowRight`, and the next-month button gets `SP_ArrowLeft`. Whether the toolkit already swaps these icons itself in some versions still has to be checked. If it does, setting the same picture again is harmless, because the choice follows the same rule.

Setting the table's palette inside the filter does not start a loop. It raises a `PaletteChange` on the table, while the filter acts only when `watched` is the calendar. Setting the text formats raises none of the events I handle on the calendar. The table's part moves ahead of the arrows so that `days` and `palette` stay local to `apply()`; the two parts don't depend on each other, so the order makes no difference. The event and timing screens call `keepCalendarReadable(calendar)` with just the widget, and that call stays as it is.

A test should give the calendar a palette with clearly different `Base` colours per group, disable it, and check that a weekend's foreground reads at 4.5:1 or better on the `Disabled` `Base`; enabling it again should restore the earlier foreground exactly. A second test should switch the layout direction without touching the palette and compare each arrow's picture with the style's icon for that side. The activation path is harder to pin down, because it relies on the test platform really activating windows, so I would cover it only where that works.

@@ -14,8 +14,10 @@
 namespace {
 const QString kCalendarInkName = QStringLiteral("calendarInk");
 
-// Follows the calendar's palette; the weekends start each time from the colour the toolkit gave
-// them. The numbers and names are small and thin: their colours aim at small text's ratio.
+// Follows all that the calendar's marks are made from: its palette, the group of the palette it
+// paints with (active, inactive or disabled), its style and its direction. The weekends start each
+// time from the colour the toolkit gave them. The numbers and names are small and thin: their
+// colours aim at small text's ratio.
 class CalendarInk final : public QObject {
 public:
     explicit CalendarInk(QCalendarWidget* calendar)
@@ -34,14 +36,36 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _calendar && event->type() == QEvent::PaletteChange)
-            apply();
+        if (watched == _calendar) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+                apply();
+                break;
+            // The palette stays, but the calendar may now paint with another group of it. A hidden
+            // calendar is not told when its window comes or goes: it is looked at again once shown.
+            case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::Show:
+                if (_calendar->palette().currentColorGroup() != _group)
+                    apply();
+                break;
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                makeArrows();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void apply() {
+        // Colours asked for without a group are those of the group the calendar paints with now.
         const QPalette palette = _calendar->palette();
+        _group = palette.currentColorGroup();
         // The grounds as the calendar's table paints them: the days on the base, the row of the
         // days' names on the alternate base unless its format gives one of its own.
         const QColor days = palette.color(QPalette::Base);
@@ -60,16 +84,6 @@
             format.setForeground(readableOn(QList<QColor>{days, names}, it.value(), smallTextRatio));
             _calendar->setWeekdayTextFormat(Qt::DayOfWeek(it.key()), format);
         }
-        // The arrows of its bar are the style's pictures, made with the palette the calendar had
-        // when it was made: made again for the one it has now.
-        const bool rightToLeft = _calendar->isRightToLeft();
-        for (const auto& [name, icon] :
-             {std::pair{"qt_calendar_prevmonth", rightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft},
-              std::pair{"qt_calendar_nextmonth",
-                        rightToLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight}}) {
-            if (auto* button = _calendar->findChild<QToolButton*>(QLatin1String(name)))
-                button->setIcon(_calendar->style()->standardIcon(icon, nullptr, _calendar));
-        }
         // The days of the months round the shown one can be picked, unlike disabled ones, but the
         // toolkit paints them in the table's colour for disabled text.
         if (auto* table =
@@ -79,11 +93,27 @@
                          readableOn(days, palette.color(QPalette::Disabled, QPalette::Text), smallTextRatio));
             table->setPalette(own);
         }
+        makeArrows();
+    }
+
+    // The arrows of its bar are the style's pictures, made with the palette, the style and the
+    // direction the calendar had when it was made: made again for those it has now.
+    void makeArrows() {
+        const bool rightToLeft = _calendar->isRightToLeft();
+        for (const auto& [name, icon] :
+             {std::pair{"qt_calendar_prevmonth", rightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft},
+              std::pair{"qt_calendar_nextmonth",
+                        rightToLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight}}) {
+            if (auto* button = _calendar->findChild<QToolButton*>(QLatin1String(name)))
+                button->setIcon(_calendar->style()->standardIcon(icon, nullptr, _calendar));
+        }
     }
 
     QCalendarWidget* _calendar;
     const QTextCharFormat _header;
     QHash<int, QColor> _weekdays;
+    // The group of the palette that the marks were last made for.
+    QPalette::ColorGroup _group = QPalette::Active;
 };
 } // namespace
 
